In the tests of the waiting booking requests count, a wait for the count that runs out does not stop the test. It goes on to read a value that may not exist, which can bring down the test program instead of reporting one failed case. The checks also read a count without noticing that it was kept through a reload or a failure. We want a missing count reported as an ordinary failure and only a settled count accepted. Another organization's own count, and a failure after a known count followed by recovery, should also be covered.

The weak point is the `count()` helper. It waits with `QTRY_VERIFY` inside an immediately invoked lambda, and that macro reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, not the test and not even `count()`. So when the wait runs out, the lambda returns and the next statement calls `value()` on whatever state the provider has.

That call is only legitimate when there is a value. `AsyncValue::value()` asserts `hasValue()` and then dereferences an optional. With assertions on, a count that never settles aborts the test program. With assertions off, it reads an empty optional, which is undefined behaviour. In both cases the useful message, that the wait failed, is followed by something worse, and the remaining cases may never run.

The lambda is there for a reason: `count()` returns `int`, and the macro's bare `return` does not compile in a function that returns a value. The wrapper satisfies the compiler but throws away the control flow that the macro relies on. The wait belongs in the test functions, which return `void`, and the helper should only say what the provider shows at this moment.

There is a second, quieter problem with the same root. `AsyncValue` deliberately keeps its earlier value through a reload and through a later error, so that a view can leave its content on screen. `asksAndFollows` calls `value()` directly on the provider's state, so it cannot tell a fresh answer from a kept one. In the step after the bump this does no harm, because the number changes from 4 to 3. In the step for the other organization, the fake's count is still 3 and the test looks only at `asked`, so nothing shows that the new organization's answer ever arrives.

I therefore make `count()` a plain read. It takes one copy of the state and returns its value only if the state is not loading, has no error and has a value. Otherwise it returns `noCount`, which is -1. The number of waiting requests cannot be negative, so -1 never matches an expected count by accident. The tests then write `QTRY_COMPARE(count(), 4)`, which polls the helper and, on a timeout, returns from the test function itself.

Take a provider that never leaves its loading state, with 4 expected. Under the present lines, the lambda's wait runs out, the lambda returns, and `value()` is called on a state without a value. Under the new lines, each poll gives -1, the comparison of -1 with 4 fails in `asksAndFollows`, and the function ends there. The outcome is a single failed case with both numbers in its message.

Now take a count of 4 followed by a bump that the server answers with a forbidden failure. The state then has an error and, by the rule of `AsyncValue`, still carries 4. A direct `value()` gives 4 and looks healthy. The present helper's condition, which asks for a value and no loading, is also satisfied, so it returns 4 as well. The new helper gives -1, because `hasError()` is true. That is the distinction the file needs, since its own opening comment says that the count fails with the server's failure.

I considered keeping the wait in the helper and returning an optional, or calling `QTest::qWaitFor` there and failing explicitly. An optional probably prints poorly when a comparison fails, and each caller would have to unpack it. The explicit wait would duplicate what `QTRY_COMPARE` already does, including the time-out that the test support header stretches on a loaded machine. An `int` with one reserved value keeps the comparisons as short as they are today.

The present helper also subscribes to the provider on its first call, and the failure test repeats that subscription by hand. Once `count()` is polled, it should have no side effect, so the subscription moves into `follow()`, which each test calls once after setting the session. The order stays the same as now: the session is set first, then the listener is attached. The first build therefore sees the intended member, and the check that exactly one question was asked still means what it says.

For the organization change I set the fake's count to 7 before switching to `org-other`. The test still waits for `asked` to reach 3, then waits for the count to be 7. The earlier answer was 3, so a kept value cannot pass. After the refreshed session I also check that the count is still 3, which shows that the refresh leaves a settled state and not only an unchanged number of questions. The last step, in which the permission is lost, still expects 0 and no further question, but now requires a settled 0.

The existing failure test keeps its three checks and gains two: that one question was asked, and that `count()` gives `noCount`. Its wait on `isLoading()` is already safe, because it stands directly in the test function and nothing after it reads an absent value. If the provider settled without an error, the `hasError()` check would stop the test before `error()` is dereferenced.

The new case covers a failure that follows a known count. It settles on 4, makes the fake fail, bumps the requests revision, and waits for the second question and for the error. It checks the kind of the failure and that the count is no longer reported as settled. Then it clears the failure, sets the count to 6 and bumps again, expecting a third question and a settled 6. I do not assert that the provider still carries 4 during the failure, since that rule belongs to `AsyncValue` and not to this count. The recovery relies on the provider watching the revision before it awaits the answer. That is probably so, because the example in `providers.h` follows that order, but it is the one assumption worth checking when the case is run.

No product code is involved, and the fake repository keeps answering as it does now. The opening comment gains a few words, so that it also mentions a failure after an earlier count. What the tests should pin down afterwards is simple: a number counts as the answer only when the provider has settled on it without an error, and anything else fails in the case where it happens.

@@ -1,7 +1,7 @@
 // The number of booking requests waiting, as the shell reads it: asked of the server only for a
 // member who holds the bookings permission in an organization, asked again when the requests
 // revision is bumped or the organization changes (not for the same member's refreshed session),
-// and failing with the server's failure.
+// and failing with the server's failure, also when an earlier count was known.
 
 #include "features/booking_requests/providers/market_request_providers.h"
 #include "shared/state/revision.h"
@@ -83,33 +83,41 @@
     {
         QFETCH(std::optional<AuthSession>, session);
         m_container->read(sessionForTest.notifier()).set(session);
-        QCOMPARE(count(), 0);
+        follow();
+        QTRY_COMPARE(count(), 0);
         QCOMPARE(m_requests->asked, 0);
     }
 
     void asksAndFollows()
     {
         m_container->read(sessionForTest.notifier()).set(memberWith({PermissionKey::bookings}));
-        QCOMPARE(count(), 4);
+        follow();
+        QTRY_COMPARE(count(), 4);
         QCOMPARE(m_requests->asked, 1);
 
         // A write bumps the requests revision: asked again.
         m_requests->count = 3;
         m_container->read(requestsRevisionProvider.notifier()).bump();
         QTRY_COMPARE(m_requests->asked, 2);
-        QTRY_COMPARE(m_container->read(pendingRequestsProvider).value(), 3);
+        QTRY_COMPARE(count(), 3);
 
         // The same member and organization again (a refreshed session): nothing asked.
         AuthSession same = memberWith({PermissionKey::bookings, PermissionKey::calendar});
         m_container->read(sessionForTest.notifier()).set(same);
         QTest::qWait(50);
         QCOMPARE(m_requests->asked, 2);
+        QCOMPARE(count(), 3);
 
-        // Another organization: asked again; the permission lost: 0 without asking.
+        // Another organization: asked again, and its own count is the answer (a number unlike the
+        // one before, so a kept count cannot pass for it).
+        m_requests->count = 7;
         m_container->read(sessionForTest.notifier()).set(memberWith({PermissionKey::bookings}, QStringLiteral("org-other")));
         QTRY_COMPARE(m_requests->asked, 3);
+        QTRY_COMPARE(count(), 7);
+
+        // The permission lost: 0 without asking.
         m_container->read(sessionForTest.notifier()).set(memberWith({}, QStringLiteral("org-other")));
-        QTRY_COMPARE(m_container->read(pendingRequestsProvider).value(), 0);
+        QTRY_COMPARE(count(), 0);
         QCOMPARE(m_requests->asked, 3);
     }
 
@@ -117,19 +125,56 @@
     {
         m_requests->failure = ForbiddenFailure::make();
         m_container->read(sessionForTest.notifier()).set(memberWith({PermissionKey::bookings}));
-        m_subscriptions.push_back(m_container->listen(pendingRequestsProvider, [](const auto &) {}));
+        follow();
         QTRY_VERIFY(!m_container->read(pendingRequestsProvider).isLoading());
         QVERIFY(m_container->read(pendingRequestsProvider).hasError());
         QCOMPARE(m_container->read(pendingRequestsProvider).error()->kind(), FailureKind::forbidden);
+        QCOMPARE(m_requests->asked, 1);
+        QCOMPARE(count(), noCount);
+    }
+
+    // A failure after a known count is the answer, not the count from before; the next bump asks
+    // again and the new count takes the failure's place.
+    void failureAfterACount()
+    {
+        m_container->read(sessionForTest.notifier()).set(memberWith({PermissionKey::bookings}));
+        follow();
+        QTRY_COMPARE(count(), 4);
+
+        m_requests->failure = ForbiddenFailure::make();
+        m_container->read(requestsRevisionProvider.notifier()).bump();
+        QTRY_COMPARE(m_requests->asked, 2);
+        QTRY_VERIFY(m_container->read(pendingRequestsProvider).hasError());
+        QCOMPARE(m_container->read(pendingRequestsProvider).error()->kind(), FailureKind::forbidden);
+        QCOMPARE(count(), noCount);
+
+        m_requests->failure.reset();
+        m_requests->count = 6;
+        m_container->read(requestsRevisionProvider.notifier()).bump();
+        QTRY_COMPARE(m_requests->asked, 3);
+        QTRY_COMPARE(count(), 6);
+        QVERIFY(!m_container->read(pendingRequestsProvider).hasError());
     }
 
 private:
+    // What count() gives when no count is settled; a number of requests is never negative.
+    static constexpr int noCount = -1;
+
+    // Listens to the count for the rest of the test.
+    void follow()
+    {
+        m_subscriptions.push_back(m_container->listen(pendingRequestsProvider, [](const auto &) {}));
+    }
+
+    // The settled count as it stands now, or `noCount` while it loads and after a failure, even when
+    // an earlier count is kept. It does not wait: the tests do (QTRY_COMPARE), so that a wait that
+    // runs out ends the test itself.
     int count()
     {
-        if (m_subscriptions.empty())
-            m_subscriptions.push_back(m_container->listen(pendingRequestsProvider, [](const auto &) {}));
-        [&] { QTRY_VERIFY(m_container->read(pendingRequestsProvider).hasValue() && !m_container->read(pendingRequestsProvider).isLoading()); }();
-        return m_container->read(pendingRequestsProvider).value();
+        const auto state = m_container->read(pendingRequestsProvider);
+        if (state.isLoading() || state.hasError() || !state.hasValue())
+            return noCount;
+        return state.value();
     }
 
     StateWorld m_world;
